Right after a backend starts to answer, the port holder check can mistake the backend's own process for another program. The listener tables are read first and tree membership is tested later, so a backend process that ends in between is reported as a stranger. The supervisor then shows a failure notice and stops for good, although the backend is healthy.

A stranger should be reported only if the port does not prove to be the backend's within a short time. A program that really holds the port must still be reported, at most about a second later than today. Other verdicts should come as promptly as now.

`check_port_holder` takes two snapshots at different moments. It first calls `os::loopback_listeners(BACKEND_PORT)` without the lock, then locks the `BackendProcess`, and only then does `judge_port_holders` ask `backend->tree_has(pid)` for the listed processes. `tree_has` answers for a running process. If a process was in the tables but has ended by the time of the question, the answer is false, and a listener outside the tree makes the verdict `stranger`.

That mistake is expensive because of what the supervisor does with the verdict. A stranger makes it show a notice and return, so nobody probes or restarts the backend for the rest of the session. A single unlucky look therefore decides the matter permanently. The same could probably happen after a restart, if a helper process of the old backend is still dying and still owns a listening socket while the new backend already answers, since that process is not in the new tree either.

Suppose the tables list process 4120, the backend's root, and process 4133, a worker that ends just after the tables are read. Today `tree_has(4133)` is false and the function returns `stranger` at once. With the new lines the first look gives the same finding, but the function sleeps for 200 ms and looks again. The tables now list only 4120, the verdict is `backend`, and that is what the supervisor gets.

Reading the tables under the lock would not cure this. The lock protects the slot and keeps no process alive, so a worker can still end between the two steps, and the lock would be held for longer against whoever closes the shell. Treating an empty `os::process_name` as a sign that the process has ended is no better, because that function also returns an empty name when the system simply does not tell. Looking again relies on neither, and it covers the dying helper as well, because what all these cases share is that they pass quickly.

So I move the present body into a private helper, `look_at_port`, and let `check_port_holder` repeat it only after a `stranger`. There are at most four looks, with three pauses of 200 ms between them. For a real foreign holder, say process 1234 running python3, all four looks agree and the verdict comes back about 600 ms later than today, plus the time the extra looks take. The supervisor already allows 30 seconds for a backend to come up, so that delay is acceptable. A first look that says `backend` or `unknown` returns immediately, as it does now.

The delicate question is what a later `unknown` should do. That verdict lets the window go on as if the port were the backend's, while a stranger's pages must never be shown as the app's. If the first look finds python3 and the second cannot read the tables, accepting `unknown` would throw away solid evidence because of a failed read. I therefore let only a `backend` verdict clear the finding. The sequence `stranger`, `unknown`, `unknown`, `unknown` still ends as `stranger`. When several looks find a stranger, the latest one is kept, so its message names the holder seen most recently.

The lock must not be held during the pauses, or a closing shell could wait behind a sleeping supervisor. Because the guard is local to `look_at_port`, it is released before each sleep. If the shell closes meanwhile and empties the slot, the next look returns the default `PortHolder`, whose verdict is `backend`, and the loop ends there. That fits the existing rule that there is nothing to show any more, and I extend the comment at that return to say what it now means for an earlier finding. The launched child should not be replaced between looks, since restarts go through this same environment on the supervisor thread.

Nothing outside the class has to change. The override keeps its signature, `judge_port_holders` is called with the same arguments, and the pause goes through the class's own `sleep`. The two new constants live in the unnamed namespace beside the class, and `<chrono>` becomes a direct include because one of them is a duration.

The class is local to this source file, so a test has to go through the running supervisor. One test should let a foreign process hold the port throughout and expect the stranger notice, with a time limit that allows for the pauses. Another should have a backend helper that listens and exits just after start-up, and expect the window to reach the backend. The timing of the second is hard to force, so it is worth repeating many times. The rule about a later `unknown` is best checked by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,14 @@
 namespace corvessa {
 
 namespace {
+
+// A stranger on the backend's port ends the supervisor for good, so one look does not decide it:
+// a process of the backend that ends between the reading of the tables and the membership test
+// looks like a stranger too, and so does one of a replaced backend that is still on its way out.
+// How many looks in all may be taken before a stranger is reported.
+constexpr int STRANGER_LOOKS = 4;
+// Pause before each look after the first.
+constexpr std::chrono::milliseconds STRANGER_LOOK_PAUSE{200};
 
 // The supervisor's world in the running shell: the steady clock, real sleeps, the HTTP probe, the
 // process-wide logger, the main window and the application's BackendProcess. Owned and used by
@@ -48,19 +57,42 @@
     }
 
     PortHolder check_port_holder() override {
-        // The tables are read without the lock; only the membership test needs the child.
+        PortHolder finding = look_at_port();
+        if (finding.verdict != PortHolder::Verdict::stranger) {
+            return finding;
+        }
+        for (int look = 1; look < STRANGER_LOOKS; ++look) {
+            sleep(STRANGER_LOOK_PAUSE);
+            PortHolder next = look_at_port();
+            if (next.verdict == PortHolder::Verdict::backend) {
+                return next;
+            }
+            // A look that cannot tell the holder does not clear the stranger seen before it.
+            if (next.verdict == PortHolder::Verdict::stranger) {
+                finding = std::move(next);
+            }
+        }
+        return finding;
+    }
+
+  private:
+    // One look at the port's holders. The lock is released on return, so that a closing shell
+    // never waits for the pause between two looks.
+    PortHolder look_at_port() {
+        // The tables are read without the lock; only the membership test needs the child. A
+        // listed process may have ended by then, and is taken for a stranger.
         const auto listeners = os::loopback_listeners(BACKEND_PORT);
         auto guard = app_.state<BackendProcess>().lock();
         const auto& backend = guard.slot();
         if (!backend) {
-            // The shell is closing: there is nothing to show any more.
+            // The shell is closing: there is nothing to show any more. This also clears a stranger
+            // seen by an earlier look, so no further look follows.
             return {};
         }
         return judge_port_holders(
             listeners, [&](long pid) { return backend->tree_has(pid); }, os::process_name);
     }
 
-  private:
     webshell::Window window_;
     webshell::AppHandle app_;
 };
